Older Windows C runtimes print a value that is not finite as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN", sometimes with padding zeros or an exponent behind it. Today parseLeadingNumber stops at the "#" and returns 1 or -1, which looks like a real reading. Such an infinity should read as the largest double of its sign, as "1E400" does. The not-a-number forms should count as no number, so leadingNumber gives 0 for them. A 1 followed by some other word, as in "1.#INDOOR", must still read as 1, and ordinary numbers must read as before.

The parser collects an integer part and a fraction, refuses the text when both are empty, and then builds a normalised string for std::from_chars. Whatever follows the number is ignored, which is right for a unit or a comma. It is wrong for one family of texts, in which the characters after the point say that the value is not a number at all.

That family comes from older C runtimes on Windows. They print infinity as "1.#INF" and the various NaN values as "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus sign in front where it applies. Programs built on those runtimes pass the same text on into their files, so a parser that reads files from elsewhere can plausibly meet it.

Take "-1.#IND" under the present lines. The sign sets negative, intPart is "1" and fracPart is empty, so the refusal does not apply. The normalised string becomes "1", the "#" is not an exponent letter, and from_chars yields 1. The caller receives -1. For a temperature or a rain amount that is an entirely believable value, which makes it worse than an obviously broken one.

The two kinds need different answers. An infinity is a value beyond the range of a double, and this code already has a rule for that: "1E400" becomes the largest double, and numberText clamps infinity to the same value before printing it. So "1.#INF" should give the largest double and "-1.#INF" its negative. Returning a true infinity would break that rule, and the fuzz checks require a parsed value to be finite.

A NaN has no sensible numeric substitute, so it should be std::nullopt, the answer that a text without a number already gets. leadingNumber is used elsewhere as the same parse with 0 in place of a missing value, so it will give 0 for "1.#QNAN". That also agrees with numberText, which prints NaN as " 0". The daily store keeps the optional as it is, so there the field probably ends up as missing, which is the honest result.

The check belongs directly after the refusal of an empty mantissa. At that point intPart and fracPart are known and, when fracPart is empty, i stands just past the point, if there was one. I require intPart to be exactly "1", fracPart to be empty and the character before i to be a point. The runtimes always write the mark behind "1.", so "2.#INF" and "1#INF" keep the result they have now. Reading text[i - 1] is safe because a non-empty intPart means that i is at least 1.

Matching the bare prefix would be shorter, but it would catch too much. "1.#INDOOR" begins with the same characters as "1.#IND", yet it is a 1 with a label behind it, and it reads as 1 today. So nonFiniteAt also looks at what follows the mark and reports NonFinite::None when a letter or a digit comes next. A blank, a comma, a line ending or the end of the text all leave the mark valid.

That boundary test has to allow for what the runtimes append. Fixed-point output pads with zeros, as in "1.#INF00" or "1.#QNAN0", and exponent output goes on with an exponent, as in "1.#INF00e+000". If I only skipped the zeros, the "e" would count as a following letter and the text would fall back to 1. So the exponent must be stepped over as well before the next character is judged.

The scan for an exponent already exists inside parseLeadingNumber, mixed with the code that appends to normal and accumulates the clamped exponent. Writing it a second time would leave two definitions of what an exponent looks like. I prefer to move the scan into exponentAt, which returns the sign, the digits and the position behind them, and to let both places use it. When the letter has no digits behind it, digits is empty and end equals the start, so "12E" still reads 12.

The ordinary path must come out of this unchanged. For "1.5D3", exponentAt returns the digits "3" without a minus sign, normal becomes "1.5e3", and the value is 1500 as before. For "1E-400" the digits are "400" with negative set, exponent becomes -400, and the range decision still picks 0. The cap at 1000000 stays in the loop over the digits, so a very long exponent still cannot overflow the long.

Now "1.#INF00e+000" under the new lines. The "#INF" entry matches at i, the two zeros are skipped, and exponentAt consumes "e+000". Nothing is left, so the kind is NonFinite::Infinite and the result is the largest double, where the present code gives 1. For "1.#INDOOR" the "#IND" entry matches, no zeros follow, exponentAt finds no exponent at the "O", and that letter turns the answer into None. The normal path then returns 1.

The largest double would now be spelled out in three places: the clamp in numberText, the overflow branch and the new infinity case. These have to agree, because they express one rule, so I give the value one name, kLargest, and use it in all of them. It is the same std::numeric_limits value, so neither printing nor the existing overflow result changes.

I keep the marks in uppercase only, because that is how those runtimes write them, and I leave plain words such as "inf" and "nan" alone. Those have no digit at the start, so they are already refused with nullopt instead of being read as a false 1. Turning "inf" into a huge number would be a separate decision, with its own risk of catching ordinary words. The signatures stay as they are, so callers need no change to compile.

Tests should pin the infinite forms with both signs, each NaN mark as nullopt, and leadingNumber giving 0 for a NaN mark. They should also cover the padded and exponent variants, "1.#INF" followed by a comma, and the texts that must remain 1: "1.#INDOOR", "1.#INF5" and a bare "1.#". Since the exponent scan moves, "1.5D3", "12E", "12E+", "1E400" and "0.001E-400" are worth asserting beside them, if they are not covered already.

@@ -9,10 +9,74 @@
 namespace station {
 namespace {
 
+// Stands for every value beyond the range of a double, in both directions of the conversion.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+struct ExponentPart {
+    bool negative;
+    std::string_view digits; // empty when there is no exponent
+    std::size_t end;         // just past the exponent, or the start when there is none
+};
+
+// The exponent at `start`: E or D, an optional sign, digits.
+ExponentPart exponentAt(std::string_view text, std::size_t start) {
+    const ExponentPart none{false, {}, start};
+    if (start >= text.size() ||
+        (text[start] != 'E' && text[start] != 'e' && text[start] != 'D' && text[start] != 'd'))
+        return none;
+    std::size_t i = start + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digitStart = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    // An exponent letter with no digits ends the number before it: "12E" reads 12.
+    if (i == digitStart)
+        return none;
+    return {negative, text.substr(digitStart, i - digitStart), i};
+}
 
 // The exponent's size is padded to at least two digits: -7 gives "E-07", and 308 gives "E+308".
 std::string exponentText(int e) { return std::string(e < 0 ? "E-" : "E+") + zeroPadded(e < 0 ? -e : e, 2); }
+
+enum class NonFinite { None, Infinite, NotANumber };
+
+struct NonFiniteMark {
+    std::string_view text;
+    NonFinite kind;
+};
+
+// Older Windows C runtimes print these behind "1." for a value that is not finite.
+constexpr NonFiniteMark kNonFiniteMarks[] = {
+    {"#INF", NonFinite::Infinite},
+    {"#IND", NonFinite::NotANumber},
+    {"#QNAN", NonFinite::NotANumber},
+    {"#SNAN", NonFinite::NotANumber},
+};
+
+NonFinite nonFiniteAt(std::string_view text, std::size_t start) {
+    for (const NonFiniteMark& mark : kNonFiniteMarks) {
+        if (text.substr(start, mark.text.size()) != mark.text)
+            continue;
+        // Padding zeros and an exponent may follow: "1.#INF00", "1.#INF00e+000".
+        std::size_t i = start + mark.text.size();
+        while (i < text.size() && text[i] == '0')
+            ++i;
+        i = exponentAt(text, i).end;
+        // "1.#INDOOR" is a 1 with a word behind it, not a mark.
+        if (i < text.size() && (isLetter(text[i]) || isDigit(text[i])))
+            return NonFinite::None;
+        return mark.kind;
+    }
+    return NonFinite::None;
+}
 
 } // namespace
 
@@ -24,7 +88,7 @@
     double magnitude = std::fabs(x);
     // Infinity is clamped to the largest double, so it prints in exponent form with E+308.
     if (std::isinf(magnitude))
-        magnitude = std::numeric_limits<double>::max();
+        magnitude = kLargest;
 
     // 15 significant digits: d.dddddddddddddde±xx
     char buffer[64];
@@ -90,6 +154,14 @@
     }
     if (intPart.empty() && fracPart.empty())
         return std::nullopt;
+    // "1.#INF" is out of range like "1E400"; "1.#IND" and "1.#QNAN" hold no number.
+    if (intPart == "1" && fracPart.empty() && text[i - 1] == '.') {
+        const NonFinite kind = nonFiniteAt(text, i);
+        if (kind == NonFinite::NotANumber)
+            return std::nullopt;
+        if (kind == NonFinite::Infinite)
+            return negative ? -kLargest : kLargest;
+    }
     // An empty integer part becomes "0", so ".5" is parsed as "0.5"; a lone sign or point was
     // already refused.
     normal.append(intPart.empty() ? "0" : intPart);
@@ -97,29 +169,17 @@
         normal.append(".").append(fracPart);
 
     long exponent = 0; // clamped, only to tell overflow from underflow
-    // A D exponent, as in "1.5D3", is written as 'e' for from_chars.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        const std::size_t expStart = j;
-        while (j < text.size() && isDigit(text[j])) {
+    const ExponentPart exponentPart = exponentAt(text, i);
+    if (!exponentPart.digits.empty()) {
+        // A D exponent, as in "1.5D3", is written as 'e' for from_chars.
+        normal.append(exponentPart.negative ? "e-" : "e").append(exponentPart.digits);
+        for (const char c : exponentPart.digits) {
             // The cap keeps the long from overflowing; only the sign and rough size are needed.
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[j] - '0');
-            ++j;
+                exponent = exponent * 10 + (c - '0');
         }
-        if (j > expStart) {
-            normal.append(expNegative ? "e-" : "e").append(text.substr(expStart, j - expStart));
-            if (expNegative)
-                exponent = -exponent;
-        } else {
-            // An exponent letter with no digits ends the number before it: "12E" reads 12.
-            exponent = 0;
-        }
+        if (exponentPart.negative)
+            exponent = -exponent;
     }
 
     double value = 0;
@@ -136,7 +196,7 @@
         }
         // Magnitude plus exponent tells which way the range was left: "1E400" gives 0 + 400, which
         // becomes the largest double; "0.001E-400" gives -3 - 400, which becomes 0.
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = magnitude + exponent > 0 ? kLargest : 0.0;
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
